The benchmark's main is harder to follow and extend than it should be. The name, command line, times and memory of each measured program sit in separate arrays that agree only by index. Creating the temporary folder and its settings file is written inline ahead of the measuring. Please keep what belongs to one program together, and let main read as prepare, measure and report. This matters because a slip in an index would silently credit one program's figures to the other. The settings file, run order, medians and printed text must stay exactly as they are.

main keeps four parallel collections for two programs. programas holds the command lines, tiempo and memoria hold the samples, and nombres, declared after the measuring is over, holds the labels. Nothing ties them together except that index 0 means the same program in each of them. If someone swaps the two entries in programas and forgets nombres, everything still compiles and the report prints plausible numbers under the wrong label. In a benchmark that is a bad way to fail, because nobody can tell from the output.

The samples are also split more than they need to be. medir already returns a Medida with ms and rssKb together, yet the loop takes it apart at once into tiempo[cual] and memoria[cual]. The only reason is that mediana accepts a plain vector of doubles. If mediana can read one field out of a list of Medida, the measurement can be stored as it arrives and the two arrays go away.

So I introduce a small aggregate, Programa, with nombre, orden and medidas. The two programs are declared once, label beside command line, and each run appends to the medidas of the program it ran. I considered a std::map keyed by name, but the alternation needs positions and the ratio needs a fixed numerator and denominator, so an array of two records fits better. A class with methods would be more than two entries deserve.

For mediana I pass a pointer to member, double Medida::*campo, which says which field to take. It copies that field into a local vector, sorts it and returns the element at v.size() / 2, the same rule as today. The alternative is a function that returns both medians in a Medida, but such a value would look like one real run when its time and memory may come from different runs. Choosing the field at the call keeps it clear that each median is taken on its own.

The closing ratio line spells out the same division twice, once for tiempo and once for memoria. I give it a local lambda, razon, that divides the median of programas[0] by that of programas[1] for a given field. The direction of the division is then written once, so the time and memory ratios cannot drift apart. It stays inside main because it only makes sense for this pair.

The other thing that clutters main is the setup: it builds the path from the process id, creates the directory, copies the executable and writes ten sections of settings. I move that into prepararCarpeta, which returns the path. One detail matters here. The bare braces around the std::ofstream today make sure the file is flushed and closed before any program is run. In the function the stream is a local, so it is destroyed on return, before main can call medir. The braces can go without losing that guarantee. The values written stay the same: for i = 2, for instance, Minutos is 122.25 and Precio Hora is 22.

Take three rounds in which the first program's times are 12, 10 and 11 ms and the second's are 10, 8 and 9 ms. Today tiempo[0] is sorted to 10, 11, 12 and index 1 gives 11, while tiempo[1] gives 9, so the time ratio prints as 1.22. With the new code the same values sit in the ms fields of two medidas lists, mediana extracts and sorts them, and razon returns 11 / 9, which prints as 1.22 again. Memory follows the same path through rssKb.

The alternation must survive intact, since it is what spreads a change in machine load over both programs. The index is still (i + vuelta) % 2: round 0 runs program 0 and then program 1, and round 1 runs program 1 and then program 0. What changes is that the index now selects a Programa by reference, and both the command and the destination of the sample come from that reference. The reference must not be const, and must not be a copy, or the samples would be lost. The warm-up pass still discards its results, so it adds nothing to medidas.

Some behaviour I leave alone on purpose. With an even number of rounds the median is still the upper of the two middle values, not their average. A round count of 0 leaves no samples to take a median from, which is already the case, and deciding what to do about it is a separate matter from this restructuring. The folder is still removed after the last round and before the report.

There is probably no unit test around a benchmark like this. A check should pin down the shape of the output: two program lines with the labels "velora lista" and "desnuda" in that order, then the ratio line, with the wording and number formats they have now. It should also confirm that each printed ratio is consistent with the medians above it, allowing for rounding. The timings themselves vary from run to run, so they should not be compared.

@@ -29,6 +29,13 @@
     double rssKb;
 };
 
+// One of the programs compared: its label, its command line and what each of its runs took.
+struct Programa {
+    const char* nombre;
+    std::vector<std::string> orden;
+    std::vector<Medida> medidas;
+};
+
 Medida medir(const std::vector<std::string>& orden) {
     std::vector<char*> argv;
     for (const std::string& a : orden) argv.push_back(const_cast<char*>(a.c_str()));
@@ -49,43 +56,48 @@
     return {ms, static_cast<double>(uso.ru_maxrss)};
 }
 
-double mediana(std::vector<double> v) {
+double mediana(const std::vector<Medida>& medidas, double Medida::*campo) {
+    std::vector<double> v;
+    for (const Medida& m : medidas) v.push_back(m.*campo);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// A copy of velora in a folder of its own, so that its settings file of ten programs lies
+// beside it. Returns the folder.
+fs::path prepararCarpeta() {
+    const fs::path carpeta = fs::temp_directory_path() / ("bench_orden." + std::to_string(getpid()));
+    fs::create_directories(carpeta);
+    fs::copy_file(VELORA_EXE, carpeta / "velora");
+    std::ofstream ini(carpeta / "velora.INI", std::ios::binary);
+    for (int i = 0; i < 10; ++i)
+        ini << "[Programa " << i << "]\nActivo=N\nFecha inicio=3/15/23\nMinutos=" << i * 61 << ".25\nPrecio Hora="
+            << 20 + i << "\n";
+    return carpeta;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int vueltas = argc > 1 ? std::atoi(argv[1]) : 31;
-    // A copy of velora in a folder of its own, so that its settings file of ten programs lies
-    // beside it.
-    const fs::path carpeta = fs::temp_directory_path() / ("bench_orden." + std::to_string(getpid()));
-    fs::create_directories(carpeta);
-    fs::copy_file(VELORA_EXE, carpeta / "velora");
-    {
-        std::ofstream ini(carpeta / "velora.INI", std::ios::binary);
-        for (int i = 0; i < 10; ++i)
-            ini << "[Programa " << i << "]\nActivo=N\nFecha inicio=3/15/23\nMinutos=" << i * 61 << ".25\nPrecio Hora="
-                << 20 + i << "\n";
-    }
-    const std::vector<std::vector<std::string>> programas = {{(carpeta / "velora").string(), "lista"}, {DESNUDA_EXE}};
-    std::vector<double> tiempo[2], memoria[2];
-    for (const auto& p : programas) medir(p);  // warms the file cache
+    const fs::path carpeta = prepararCarpeta();
+    Programa programas[] = {{"velora lista", {(carpeta / "velora").string(), "lista"}, {}},
+                            {"desnuda", {DESNUDA_EXE}, {}}};
+    for (const Programa& p : programas) medir(p.orden);  // warms the file cache
     for (int vuelta = 0; vuelta < vueltas; ++vuelta)
         for (int i = 0; i < 2; ++i) {
-            const int cual = (i + vuelta) % 2;
-            const Medida m = medir(programas[cual]);
-            tiempo[cual].push_back(m.ms);
-            memoria[cual].push_back(m.rssKb);
+            Programa& p = programas[(i + vuelta) % 2];
+            p.medidas.push_back(medir(p.orden));
         }
     fs::remove_all(carpeta);
 
-    const char* nombres[] = {"velora lista", "desnuda"};
-    for (int i = 0; i < 2; ++i)
-        std::printf("%-13s mediana de %d: %6.2f ms reales, pico de memoria %6.0f kB\n", nombres[i], vueltas,
-                    mediana(tiempo[i]), mediana(memoria[i]));
+    for (const Programa& p : programas)
+        std::printf("%-13s mediana de %d: %6.2f ms reales, pico de memoria %6.0f kB\n", p.nombre, vueltas,
+                    mediana(p.medidas, &Medida::ms), mediana(p.medidas, &Medida::rssKb));
+    const auto razon = [&programas](double Medida::*campo) {
+        return mediana(programas[0].medidas, campo) / mediana(programas[1].medidas, campo);
+    };
     std::printf("velora lista / programa Qt Core desnudo: tiempo real %.2f (meta <= 1.3), memoria %.2f (meta <= 1.2)\n",
-                mediana(tiempo[0]) / mediana(tiempo[1]), mediana(memoria[0]) / mediana(memoria[1]));
+                razon(&Medida::ms), razon(&Medida::rssKb));
     return 0;
 }
